`HeuristicCover` returns nothing as soon as its first cover takes more than `maxProducts` products, even though expanding in another variable order may fit the limit. While budget remains, it should go on to the other orders before giving up, so that such functions still get an answer. A first cover that fits must be kept as it is today.

`HeuristicCover` makes a single call to `FirstCover`, with `round` fixed at 0, and returns `std::nullopt` when that call does. `FirstCover` fails once `cover.size()` reaches `maxProducts` while some on-set minterm is still uncovered. It passes `round` on to `Expand`, where it probably rotates the variable order that settles ties between equally good literals. One unlucky tie can therefore cost an extra product, and the caller gets no cover at all.

Take `Count` 3, on-set minterms 0, 1, 2 and 5, no don't-cares and `maxProducts` 2. Minterm 0 can merge with 1 or with 2, at equal gain. Assuming round 0 prefers the lowest bit, the first cube is {0, 1}. Minterms 2 and 5 then each need a cube of their own, so the limit is hit and the result is nothing. In round 1 the tie goes to the next bit. The cubes become {0, 2} and {1, 5}, and the function has a cover of two products.

I could instead let `FirstCover` run past the limit and check the size after `Irredundant`, which would also rescue this example. However, the limit is what stops round 0 early on a hopeless function, because that round ignores the budget, so I keep it. The retries go in a small method on `Minimiser` that tries rounds 1 to `Count - 1` after round 0 fails. Round 0 still runs whatever the budget, but a later round must stop once the budget is exhausted, even halfway through a cover. Otherwise a large function could overrun it by a whole attempt.

When round 0 fits, no other round runs and the starting cover is the same as now. A failing call can now spend more of the budget, so it still has to be checked that the caller in `forms/minimal.cpp` does not count on what is left. Tests should pin down the example above with limits 2 and 1, where limit 1 still gives nothing. They should also cover the same function with limit 2 and a negative budget, which must give nothing after round 0.

@@ -25,14 +25,27 @@
     for (std::size_t w = 0; w < upper_.size(); ++w) upper_[w] = f.On[w] | f.DontCare[w];
   }
 
+  // The first cover found that fits in `maxProducts`. Which of two tied
+  // literals is raised can decide how many products a cover takes, so when
+  // one order of the variables takes too many, the others are tried in turn
+  // while the budget lasts.
+  std::optional<std::vector<Cube>> FittingCover(std::size_t maxProducts) {
+    std::optional<std::vector<Cube>> cover = FirstCover(maxProducts, 0);
+    for (int round = 1; round < f_.Count && !cover && !Exhausted(); ++round)
+      cover = FirstCover(maxProducts, round);
+    return cover;
+  }
+
   // Each minterm of the on-set that no cube covers yet is expanded into a
-  // prime, until all are covered or there are too many products.
+  // prime, until all are covered or there are too many products. Round 0
+  // runs whatever the budget; a later round gives up once it is exhausted.
   std::optional<std::vector<Cube>> FirstCover(std::size_t maxProducts, int round) {
     std::vector<Cube> cover;
     Words covered(f_.On.size(), 0);
     for (std::size_t w = 0; w < covered.size(); ++w)
       while (std::uint64_t left = f_.On[w] & ~covered[w]) {
         if (cover.size() == maxProducts) return std::nullopt;
+        if (round > 0 && Exhausted()) return std::nullopt;
         const std::uint32_t m = std::uint32_t(w * 64 + std::size_t(__builtin_ctzll(left)));
         cover.push_back(Expand(Cube{Everything(), m}, round));
         SetCube(cover.back(), f_.Count, covered);
@@ -160,7 +173,7 @@
 
 std::optional<std::vector<Cube>> HeuristicCover(const FunctionBits& f, std::size_t maxProducts, Budget& budget) {
   Minimiser minimiser(f, budget);
-  std::optional<std::vector<Cube>> first = minimiser.FirstCover(maxProducts, 0);
+  std::optional<std::vector<Cube>> first = minimiser.FittingCover(maxProducts);
   if (!first) return std::nullopt;
   std::vector<Cube> cover = std::move(*first);
   minimiser.Irredundant(cover);
